The data behind the Windows name fold takes 128 KB of every binary that links it: one 16-bit entry for each of the 65536 UTF-16 units, although most of those units fold to themselves. Its size should follow the part of the range where the fold really changes something, so that the program carries less constant data and name comparison touches less memory. It should still be worked out at build time, with no setup at start. Name keys and name order must stay exactly as they are, including '/' becoming '\', and callers should notice no difference.

The present fold rests on kWindowsNameUnit, a std::array of 0x10000 char16_t entries. BuildUnitTable first writes every unit to its own position, then walks kUpcaseRuns and overwrites the units that have an upper case, and last of all puts '\' in the place of '/'. A char16_t takes two bytes, so the table is 131072 bytes, and it goes into the read-only data of whatever links this code.

Most of that space says nothing. Whole blocks of the BMP, such as the CJK ideographs, have no letter case, and for them the table only repeats the index. I expect the runs to touch a few dozen blocks of 256 units at most, since cased scripts sit close together, but the exact number depends on the runs, so the code should compute it and not assume it.

The obvious answer is a two-level table: the high byte of a unit picks a page, and the low byte picks an entry in that page. The difficulty is that pages of folded units cannot be shared. The page for U+4E00 and the page for U+4F00 both change nothing, yet their contents differ, because each entry holds its own unit. If the pages hold the distance from a unit to its folded unit instead, every page without a change is all zeros, and one copy serves them all.

So I keep distances. Slot 0 is the shared zero page, and each page that a run touches claims the next free slot. PageSlots does the claiming in a first pass over kUpcaseRuns, and its count then becomes the size of the distance table, which a second pass fills. The count has to be a constant before the table type can be named, which is why there are two passes and not one. A fixed, generous page count would avoid the first pass, but it would either waste space or break when the runs grow.

Distances can be negative, and some pairs may lie far apart, so a signed 16-bit entry might not hold all of them. I store the distance modulo 0x10000 in a char16_t and cut the sum back to 16 bits. The present code already casts the unit plus run.delta to char16_t, so the two calculations agree for any delta. If two runs ever covered one unit, the later one would still win, because both versions assign in the same order.

Take 'é', U+00E9. Today the lookup reads entry 0xE9 and gets 0x00C9, which is 'É'. With distances, page 0 holds 0xFFE0 at 0xE9, which is -32 modulo 0x10000. The sum is 0x100C9, and the cast leaves 0x00C9. For U+4E00, today's entry is 0x4E00 itself. In the new form its page has slot 0, the distance is 0, and the result is again 0x4E00.

The slash needs care, because it is no part of the upper-case runs. Its page has to be claimed explicitly, since otherwise its distance could land in the shared zero page and shift one unit in every page without a slot. Page 0 is claimed by a to z anyway, but I do not want correctness to hang on that. The entry is 0x5C minus 0x2F, which is 0x2D, and it is written after the runs, as the present code does it.

A slot is one byte, so there can be at most 256 of them, the zero page included. Only runs that touched all 256 pages could exceed that, which letter case will not do. A static_assert on the count still costs nothing and turns a silent wrap into a build error. Three more compile-time checks on the finished lookup cover one unit of each sort: the slash, a letter, and an ideograph in the shared page.

An alternative is a binary search over kUpcaseRuns at run time, which needs no table at all. It would put a loop with branches behind every character, and the runs with a step above one need an extra test. WindowsNameLess orders the entries of a folder in the source walk, and WindowsNameKey runs for each row in several list checks, so the lookup should stay short and free of branches. Two loads and an addition achieve that.

There is a cost: one load becomes two, plus an addition. For ASCII names both loads hit a small area, so I expect the difference to be slight, though I have not measured it. A separate ASCII table would save the first load, but it would state the same fold in a second place, and I prefer a single source for it. The work during constant evaluation should shrink, because the loop that writes all 65536 identity entries goes away.

The lookup sits behind one function, FoldUnit, and the four places that index the table today call it instead. It takes a char32_t but is meant for the BMP only, because a larger value would index past the slots. That holds at each call: two pass a lead below 0x80, and the other two are reached only when codePoint is at most 0xFFFF. Surrogate pairs and bytes that are not UTF-8 never go through the fold, and that stays so.

As for tests, the existing cases for keys and order have to pass unchanged, and they already compare pairs that are one file with pairs that are not. The most useful addition would be a walk over every BMP character outside the surrogates that compares its key with a fold computed directly from kUpcaseRuns, with '/' handled apart. That would pin down the page boundaries, for instance U+00FF and U+0100, and the far distances such as 'ı', U+0131, which becomes 'I' through 0xFF18. It would also show at once if anything had been written into the shared page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,23 +12,58 @@
 namespace tarvelo {
 namespace {
 
-using UnitTable = std::array<char16_t, 0x10000>;
+// The fold changes only some of the 65536 units, so it is kept in pages of 256 units: a
+// page with a unit that changes has a slot of its own, and the others share slot 0.
+constexpr size_t kPageUnits = 0x100;
 
-// Built by the compiler: the fold is one lookup per unit, and '/' becomes '\' in the
-// same lookup.
-constexpr UnitTable BuildUnitTable() {
-  UnitTable table{};
-  for (uint32_t unit = 0; unit < table.size(); ++unit) table[unit] = static_cast<char16_t>(unit);
+struct PageSlots {
+  std::array<uint8_t, 0x10000 / kPageUnits> slots{};
+  size_t used = 1;
+
+  constexpr size_t Of(uint32_t unit) const { return slots[unit / kPageUnits]; }
+  constexpr void Claim(uint32_t unit) {
+    if (Of(unit) == 0) slots[unit / kPageUnits] = static_cast<uint8_t>(used++);
+  }
+};
+
+constexpr PageSlots BuildPageSlots() {
+  PageSlots pages{};
+  pages.Claim(u'/');
+  for (const UpcaseRun& run : kUpcaseRuns) {
+    for (uint32_t unit = run.first; unit <= run.last; unit += run.step) pages.Claim(unit);
+  }
+  return pages;
+}
+
+constexpr PageSlots kPageSlots = BuildPageSlots();
+static_assert(kPageSlots.used <= 0x100, "a page slot must fit in one byte");
+
+// The distance from each unit to its folded unit, modulo 0x10000. Distances and not the
+// units themselves, so that every page without a change is the same page of zeros.
+using DeltaTable = std::array<std::array<char16_t, kPageUnits>, kPageSlots.used>;
+
+// Built by the compiler, with '/' becoming '\' in the same lookup as the letters.
+constexpr DeltaTable BuildDeltaTable() {
+  DeltaTable table{};
   for (const UpcaseRun& run : kUpcaseRuns) {
     for (uint32_t unit = run.first; unit <= run.last; unit += run.step) {
-      table[unit] = static_cast<char16_t>(static_cast<int32_t>(unit) + run.delta);
+      table[kPageSlots.Of(unit)][unit % kPageUnits] = static_cast<char16_t>(run.delta);
     }
   }
-  table[u'/'] = u'\\';
+  table[kPageSlots.Of(u'/')][u'/' % kPageUnits] = static_cast<char16_t>(u'\\' - u'/');
   return table;
 }
 
-constexpr UnitTable kWindowsNameUnit = BuildUnitTable();
+constexpr DeltaTable kDeltaTable = BuildDeltaTable();
+
+// The folded form of one unit; the argument must not lie outside the BMP.
+constexpr char16_t FoldUnit(char32_t unit) {
+  return static_cast<char16_t>(unit + kDeltaTable[kPageSlots.Of(unit)][unit % kPageUnits]);
+}
+
+static_assert(FoldUnit(u'/') == u'\\', "'/' must fold to '\\'");
+static_assert(FoldUnit(u'z') == u'Z', "letters must fold to upper case");
+static_assert(FoldUnit(0x4E00) == 0x4E00, "the shared page must change nothing");
 
 // A name read as the folded UTF-16 units WindowsNameLess compares, one at a time, so
 // that a comparison allocates nothing.
@@ -42,14 +78,14 @@
     const auto lead = static_cast<unsigned char>(name_[pos_]);
     if (lead < 0x80) {
       ++pos_;
-      return kWindowsNameUnit[lead];
+      return FoldUnit(lead);
     }
     char32_t codePoint;
     if (!DecodeUtf8(name_, pos_, codePoint)) {
       ++pos_;
       return static_cast<char16_t>(0xDC00 + lead);
     }
-    if (codePoint <= 0xFFFF) return kWindowsNameUnit[codePoint];
+    if (codePoint <= 0xFFFF) return FoldUnit(codePoint);
     // Outside the BMP: a surrogate pair, which the fold leaves alone.
     codePoint -= 0x10000;
     trail_ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
@@ -71,7 +107,7 @@
   while (pos < name.size()) {
     auto lead = static_cast<unsigned char>(name[pos]);
     if (lead < 0x80) {
-      key += static_cast<char>(kWindowsNameUnit[lead]);
+      key += static_cast<char>(FoldUnit(lead));
       ++pos;
       continue;
     }
@@ -82,7 +118,7 @@
     } else if (codePoint > 0xFFFF) {
       key.append(name, start, pos - start);
     } else {
-      AppendUtf8(key, kWindowsNameUnit[codePoint]);
+      AppendUtf8(key, FoldUnit(codePoint));
     }
   }
   return key;
